The control font tests cope badly when a widget they rely on is missing. If the modal dialog on screen holds no font dialog, the run stays open waiting for an answer. A missing style list, bold check box or control widget leads to a null or out-of-range access that can take down the whole test program. Such a case should be an ordinary test failure that points at the missing part, with the modal dialog closed and the remaining tests still run. What the tests check about fonts today must stay in force.

The worst case is in `RunFontDialog`. It queues a lambda, then calls `ShowCommonDialog`, which blocks until somebody answers. The lambda is the only thing that answers, through `QMetaObject::invokeMethod(modal, "accept")` on its last line. Before that line stands `ASSERT_NE(fonts, nullptr)`, and a fatal gtest assertion is a `return` from the enclosing function. So when the modal widget has no `QFontDialog` child, the failure is recorded, the lambda returns, and `accept` is never reached.

The cure is to keep the check but stop it from skipping the answer. I use `EXPECT_NE` for `fonts`, call `choose` only when the pointer is valid, and invoke `accept` in either case. With `fonts` equal to `nullptr`, the present code records one failure and leaves the dialog up, while the new code records the failure, accepts the modal widget and lets `ShowCommonDialog` return. The check on `modal` stays fatal, because without a modal widget the lambda has nothing to accept.

The same helper has a quieter lifetime problem. The lambda is queued without a context object, so if `ShowCommonDialog` returns without running an event loop, for instance because a responder answered it, the lambda stays queued after the function has returned. The copied `choose` may hold references to locals of a test that has ended, since the tests pass lambdas that write to their own variables. A local `QObject` passed as the context to `QTimer::singleShot` ties the call to the function's lifetime, because Qt drops the call when the context is destroyed.

Dropping the call silently would create a new weakness, though: checks inside `choose` would be skipped and the test could pass. That is why I add the `acted` flag, set after `choose` has run, and expect it to be true once the dialog has returned. On a normal run the lambda fires while the dialog is up, `acted` becomes true, and the new check passes. Capturing `choose` and `acted` by reference is safe because neither is used after the context object is gone.

I considered a watchdog timer that closes whatever is open after some seconds. It would need a time limit that suits slow machines, and it would report a timeout instead of the part that is missing. Answering the dialog on the path where the problem is detected needs no limit and keeps the failure next to its cause.

The style list is the next weak point. `StyleList` checks that there are at least three list views, but then calls `stringList()` directly on the result of a `qobject_cast`. If the second view has some other model, the cast gives `nullptr` and the call goes through a null pointer. The test that selects the bold style also repeats the lookup as `findChildren<QListView*>()[1]` with no size check. With a single list view, index 1 is out of range, and that happens before `ASSERT_GE(row, 0)` can report anything.

I therefore put the lookup in one place, `StyleView`, which returns `nullptr` when there are fewer than three list views, and let `StyleList` and the test both use it. `StyleList` returns an empty list for a missing view or a foreign model. For a dialog with one list view, the selecting test now stops at `ASSERT_NE(styles, nullptr)`. For a view with a foreign model, `indexOf` on the empty list gives -1 and the existing `ASSERT_GE(row, 0)` fails, so both cases end as readable failures.

`BoldBox` already returns `nullptr` when no check box reads "粗体", but two of its uses dereference the result at once: one calls `click()`, the other `isChecked()`. Both now assert the pointer first. I keep the lookup after `setCurrentIndex` in the selecting test, so the order of actions on the dialog is the same as today. A fatal assertion is right inside these lambdas, because it returns only from `choose`, and `RunFontDialog` then goes on to accept the dialog.

That same property has a side effect worth handling: the test body also goes on after such an assertion. It would then read `kDialogBold`, find the 0 written before the dialog opened, and report a second failure that is only a consequence of the first. After the runs whose lambdas contain fatal assertions I return when `HasFatalFailure()` is true. In the loop over the Windows font names this also avoids opening further dialogs that would probably fail in the same way.

The last weak point has nothing to do with the dialog. `PeerWidget` is documented to return `nullptr` for controls without a widget, and `WidgetFamily` calls `font()` on it unchecked. I make `WidgetFamily` return "(no widget)" in that case, so that a comparison with "Noto Sans CJK SC" fails with a telling value. The loop over the cases also reads `pixelSize()` straight from the widget, so it needs its own `ASSERT_NE`, which names the control in its message.

A fatal assertion in that loop does end the test at the first control without a widget. I accept that, because a missing widget means the form was not built as expected, and the later comparisons say little then. A wrong family or pixel size is still a non-fatal `EXPECT_EQ`, so ordinary font mistakes in several controls are still reported together.

With everything present, the new paths reduce to the old ones: the same widgets are found, the same clicks and selections are made, and the existing comparisons are evaluated on the same values. I do not add a test that provokes the failures, since that would need a deliberately broken dialog from the view, and `ShowCommonDialog` offers no way to ask for one. What should be confirmed is that the font tests pass as before, and that temporarily changing the text `BoldBox` looks for gives a failure and a finished run.

@@ -74,7 +74,13 @@
   return board.FontFamily();
 }
 
-std::string WidgetFamily(Control c) { return QFontInfo(PeerWidget(c)->font()).family().toStdString(); }
+// The family a control's widget draws with; a text that is no family's name
+// when the control has no widget, so that a comparison fails.
+std::string WidgetFamily(Control c) {
+  const QWidget* widget = PeerWidget(c);
+  if (widget == nullptr) return "(no widget)";
+  return QFontInfo(widget->font()).family().toStdString();
+}
 
 class QtFonts : public ::testing::Test {
  protected:
@@ -102,6 +108,7 @@
                         Case{"选择框1", prop::kLabelFont, "Noto Serif CJK SC"},
                         Case{"组合框1", prop::kLabelFont, "Noto Sans CJK SC"},
                         Case{"列表1", prop::kLabelFont, "Noto Sans CJK SC"}}) {
+    ASSERT_NE(PeerWidget(C(k.control)), nullptr) << k.control;
     const CanvasFont font = ReadControlProperty(C(k.control), k.fontIndex).AsFont();
     EXPECT_EQ(WidgetFamily(C(k.control)), k.family) << k.control;
     EXPECT_EQ(WidgetFamily(C(k.control)), BoardFamily(font)) << k.control;
@@ -120,17 +127,28 @@
   EXPECT_EQ(ReadControlProperty(label, prop::kLabelFont).AsFont().name, "DejaVu Sans");
 }
 
-// Runs the font dialog on the screen; `choose` acts on it before OK.
+// Runs the font dialog on the screen; `choose` acts on it before OK. A modal
+// dialog without the font dialog in it is a failure and is closed all the
+// same: nobody else would answer it. A fatal failure in `choose` ends only
+// `choose`; the test asks HasFatalFailure() afterwards.
 void RunFontDialog(Control dialog, const std::function<void(QFontDialog*)>& choose) {
-  QTimer::singleShot(0, [choose] {
+  // The queued call goes with this object, so it cannot run after the return,
+  // when what `choose` refers to may be gone.
+  QObject whileShown;
+  bool acted = false;
+  QTimer::singleShot(0, &whileShown, [&choose, &acted] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     QFontDialog* fonts = modal->findChild<QFontDialog*>();
-    ASSERT_NE(fonts, nullptr);
-    choose(fonts);
+    EXPECT_NE(fonts, nullptr);
+    if (fonts != nullptr) {
+      choose(fonts);
+      acted = true;
+    }
     QMetaObject::invokeMethod(modal, "accept");
   });
   ASSERT_TRUE(ShowCommonDialog(dialog));
+  EXPECT_TRUE(acted) << "the dialog returned before the test acted on it";
 }
 
 TEST_F(QtFonts, TheFontDialogKeepsTheNameItWasGiven) {
@@ -152,11 +170,19 @@
 }
 
 // The style list of the font dialog (family, style, size are its lists in
-// this order).
+// this order), or nullptr when the dialog has fewer lists.
+QListView* StyleView(QFontDialog* fonts) {
+  const QList<QListView*> lists = fonts->findChildren<QListView*>();
+  return lists.size() < 3 ? nullptr : lists[1];
+}
+
+// The styles in that list; none when it is missing or holds no plain texts.
 QStringList StyleList(QFontDialog* fonts) {
-  const QList<QListView*> lists = fonts->findChildren<QListView*>();
-  if (lists.size() < 3) return {};
-  return qobject_cast<QStringListModel*>(lists[1]->model())->stringList();
+  const QListView* view = StyleView(fonts);
+  if (view == nullptr) return {};
+  const QStringListModel* model = qobject_cast<QStringListModel*>(view->model());
+  if (model == nullptr) return {};
+  return model->stringList();
 }
 
 QCheckBox* BoldBox(QWidget* dialog) {
@@ -186,6 +212,7 @@
       chosenStyle = fonts->currentFont().styleName();
       EXPECT_GE(fonts->currentFont().weight(), QFont::DemiBold);
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(styles.contains(QStringLiteral("Bold"))) << name << ": " << styles.join(",").toStdString();
     EXPECT_EQ(ReadControlProperty(dialog, prop::kDialogFontName).AsText(), name);
     EXPECT_EQ(ReadControlProperty(dialog, prop::kDialogBold).AsInt(), 1) << name;
@@ -194,12 +221,16 @@
   WriteControlProperty(dialog, prop::kDialogFontName, "宋体");
   WriteControlProperty(dialog, prop::kDialogBold, 0);
   RunFontDialog(dialog, [](QFontDialog* fonts) {
-    QListView* styles = fonts->findChildren<QListView*>()[1];
+    QListView* styles = StyleView(fonts);
+    ASSERT_NE(styles, nullptr);
     const int row = static_cast<int>(StyleList(fonts).indexOf(QStringLiteral("Bold")));
     ASSERT_GE(row, 0);
     styles->setCurrentIndex(styles->model()->index(row, 0));
-    EXPECT_TRUE(BoldBox(fonts->parentWidget())->isChecked());
-  });
+    QCheckBox* bold = BoldBox(fonts->parentWidget());
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(bold->isChecked());
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadControlProperty(dialog, prop::kDialogBold).AsInt(), 1);
 }
 
@@ -211,7 +242,12 @@
   const Control dialog = C("字体对话框");
   WriteControlProperty(dialog, prop::kDialogFontName, plain.toStdString());
   WriteControlProperty(dialog, prop::kDialogBold, 0);
-  RunFontDialog(dialog, [](QFontDialog* fonts) { BoldBox(fonts->parentWidget())->click(); });
+  RunFontDialog(dialog, [](QFontDialog* fonts) {
+    QCheckBox* bold = BoldBox(fonts->parentWidget());
+    ASSERT_NE(bold, nullptr);
+    bold->click();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadControlProperty(dialog, prop::kDialogFontName).AsText(), plain.toStdString());
   EXPECT_EQ(ReadControlProperty(dialog, prop::kDialogBold).AsInt(), 1);
   auto ink = [](bool bold) {
